The command-line tests compare the text values of parsed options by content alone. The parser's interface also promises that such a text is a view into the argument or table default it came from, never a copy, because an argument may be 128 KiB long. A parser that kept its own copy could break that promise unnoticed. Please make the tests check where non-empty text values point: separate and attached values, repeated options, long arguments, and defaults, including an argument that repeats its default's text. A failure should not dump a huge message. The parser itself stays as it is.

The text checks in these tests use `EXPECT_EQ` on string views, which compares bytes and length. In `AcceptedCommandLines` the loop compares `r.values[kEncrypt].text`, `r.values[kDecrypt].text` and `r.values[kKey].text` with the expected strings of the row. In `ValuesStartAtTheDefaults` the text default is compared with "dflt". None of these lines asks which memory a view refers to.

The parser's header says more than that. It describes a text value as a view into the argument or the option table's default it came from, never a copy, and gives the size of an argument, up to 128 KiB, as the reason. Callers are told that the arguments and the specs must outlive the values. That is a statement about addresses, so a comparison by content cannot confirm it.

The gap is easy to picture. If the parser put each message into some long-lived buffer and returned a view of that buffer, every content comparison in these places would still hold. If it returned a view of a temporary string instead, the comparison would read dead memory, and whether the test fails would be a matter of luck. An address check settles both cases without relying on what the memory happens to contain.

Take the arguments "-key", "K", "-key=K". The last occurrence counts, so the value of `kKey` is "K". Today a content check on that value expects "K" and would also be satisfied by the first "K", by the default of a table that says "K", or by a copy. Under the new check the value has to be the view of one byte that starts at offset 5 of the third argument, which none of the other three candidates satisfies.

The second example is "-encrypt=a=b". By content, the value is "a=b". By position, it has to start at offset 9, because the dash, the seven letters of the name and the first "=" take nine bytes, and it has to run for the three bytes up to the end of the argument. With two dashes the offset for the same option is 10, so I include a row for that form as well.

I want two helpers, because there are two different questions. `IsView` asks whether a value is exactly a known view, with the same start and the same length. `LiesInOneOf` asks the weaker question of whether a value lies inside some argument. The weaker one suits the existing table of accepted command lines, where a row does not say which argument supplies which text, and I would rather not add an offset to every row there.

Extending that table with origin columns is the obvious alternative, and I decide against it. Many of its rows are about integers, booleans or where parsing stops, so the columns would be filler for them. A short table of its own, `ViewCase`, states the option, the argument and the offset, and holds just the shapes that matter for the address. The loop over the accepted rows then gives breadth through `LiesInOneOf`.

The ordering of pointers needs care. `LiesInOneOf` compares a value with several arguments that are separate objects, and the built-in relational operators leave the result unspecified for unrelated pointers. `std::less_equal` guarantees a total order, so I use it and include `<functional>`. `IsView` needs equality alone, which is well defined for its use here.

String literals are another trap. A compiler may store two equal literals once, and a linker may even place "K" at the tail of "-key=K". With literals, the row with a repeated option could pass although the parser returned the wrong occurrence. The new table test therefore copies each argument into a `std::string` of its own before it builds the list of views. The vector of strings does not change afterwards, so the views stay valid even when the strings are short and stored inline.

The fixture already allows this kind of check. `Run` takes its vector of views by value, so that vector is gone once the call is over, but the characters belong to the caller. A value that points at the characters remains valid, and its address can be compared afterwards. I add this to the fixture's comment, since the new tests depend on it.

I leave empty texts out of the address checks. An empty view may reasonably carry any pointer, and the header's reason for avoiding copies has no weight for zero bytes. In the loop over accepted rows this also separates defaults from arguments: the three text defaults of the program's table are empty, so a non-empty text in a successful row has to come from an argument.

Defaults need their own checks. In `ValuesStartAtTheDefaults` the option with "dflt" can be compared directly with the `default_text` of its spec. A separate test uses two options with the default "same" and passes "same" to the second one from a string of its own. The content is identical before and after, so the address is the one thing that shows that the argument replaced the default, and that the option which is not mentioned still refers to the table.

The long case uses a separate message of 128 KiB and an attached key of the same size, because that is the size the header names. It matters for the failure output too. Printing both operands would fill the log with a quarter of a megabyte, so the helpers report sizes and say whether the text was equal but stored elsewhere. That wording tells a copy apart from a wrong slice, which are different mistakes.

Nothing outside the tests has to change, because the header already promises what the new checks expect. I have not confirmed it against the parser's implementation, but `ParseResult` has no storage for text, so its views probably come straight from the arguments and specs. The existing content comparisons all remain, because they give the readable message when the text itself is wrong. The comment at the top of the tests should mention the address checks, so that a reader knows why some tests care about where a text is stored.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,7 +23,8 @@
 // Most tests walk a table of rows and name the current row in a trace. The command-line tests
 // share a fixture whose sink stores each call as one string, so they check how output is split
 // into calls as well as its text. That record grows over a test, so the table loops clear it
-// before each row. Parsed values are read by their position in the option table.
+// before each row. Parsed values are read by their position in the option table. Text values are
+// also checked for where they point, as the parser promises views and never copies.
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
@@ -218,8 +221,39 @@
   return calls;
 }
 
+// Whether `text` is exactly the view `origin`: the same bytes in memory, not merely equal ones.
+// The messages give sizes instead of the texts, which may be very long.
+::testing::AssertionResult IsView(std::string_view text, std::string_view origin) {
+  if (text.data() == origin.data() && text.size() == origin.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  if (text == origin) {
+    return ::testing::AssertionFailure()
+           << "the text of " << text.size() << " bytes is equal but stored elsewhere";
+  }
+  return ::testing::AssertionFailure() << "got a different text of " << text.size()
+                                       << " bytes, expected " << origin.size() << " bytes";
+}
+
+// Whether `text` lies wholly inside one of `args`. std::less_equal orders pointers into different
+// objects too, which the built-in operators do not promise.
+::testing::AssertionResult LiesInOneOf(std::string_view text,
+                                       std::span<const std::string_view> args) {
+  const std::less_equal<const char*> not_after{};
+  for (std::string_view arg : args) {
+    if (not_after(arg.data(), text.data()) &&
+        not_after(text.data() + text.size(), arg.data() + arg.size())) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the text of " << text.size() << " bytes lies in none of the arguments";
+}
+
 // Runs Parse and records what it writes. googletest builds a new fixture for each test, so the
-// record starts empty there, but several runs within one test add to the same record.
+// record starts empty there, but several runs within one test add to the same record. The list of
+// arguments is gone after a run, but the characters belong to the caller, so text values stay
+// valid.
 class FlagsTest : public ::testing::Test {
  protected:
   ParseResult Run(std::span<const Spec> specs, std::vector<std::string_view> args) {
@@ -330,6 +364,7 @@
   EXPECT_TRUE(d.values[0].boolean);
   EXPECT_EQ(d.values[1].integer, 16);
   EXPECT_EQ(d.values[2].text, "dflt");
+  EXPECT_TRUE(IsView(d.values[2].text, kSpecs[2].default_text));
 }
 
 // The values a successful parse should leave; unset members keep the defaults.
@@ -400,7 +435,73 @@
     EXPECT_EQ(r.values[kEncrypt].text, c.values.encrypt);
     EXPECT_EQ(r.values[kDecrypt].text, c.values.decrypt);
     EXPECT_EQ(r.values[kKey].text, c.values.key);
-  }
+    // The three text defaults are empty, so a text that is not empty came from an argument.
+    for (std::size_t i : {kEncrypt, kDecrypt, kKey}) {
+      if (!r.values[i].text.empty()) {
+        EXPECT_TRUE(LiesInOneOf(r.values[i].text, c.args)) << "option " << kProgramSpecs[i].name;
+      }
+    }
+  }
+}
+
+struct ViewCase {
+  std::string_view name;
+  std::vector<std::string_view> args;
+  std::size_t option;  // index into ParseResult::values
+  std::size_t arg;     // index into args of the argument that holds the text
+  std::size_t offset;  // where the text begins in that argument; it runs to the end
+};
+
+// A separate value is the whole next argument, and an attached one starts right after the first
+// "=". Where an option is repeated with equal texts, only the address shows which one was taken.
+TEST_F(FlagsTest, TextValuesAreViewsOfTheArgumentTheyCameFrom) {
+  const ViewCase kCases[] = {
+      {"separate", {"-encrypt", "hello"}, kEncrypt, 1, 0},
+      {"separate, later", {"-generate", "--decrypt", "XYZ"}, kDecrypt, 2, 0},
+      {"separate, like an option", {"-encrypt", "-key", "K"}, kEncrypt, 1, 0},
+      {"attached", {"-encrypt=a=b"}, kEncrypt, 0, 9},
+      {"attached, double dash", {"--encrypt=a=b"}, kEncrypt, 0, 10},
+      {"attached, starts with =", {"-key==K"}, kKey, 0, 5},
+      {"repeated, attached last", {"-key", "K", "-key=K"}, kKey, 2, 5},
+      {"repeated, separate last", {"-key=K", "-key", "K"}, kKey, 2, 0},
+  };
+  for (const ViewCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.name));
+    // Gives each argument a buffer of its own: equal literals may share their storage, and then
+    // the two "K" of a row could not be told apart.
+    const std::vector<std::string> owned(c.args.begin(), c.args.end());
+    const std::vector<std::string_view> args(owned.begin(), owned.end());
+    const ParseResult r = Run(args);
+    EXPECT_EQ(r.outcome, Outcome::kOk);
+    ASSERT_EQ(r.values.size(), kProgramSpecs.size());
+    EXPECT_TRUE(IsView(r.values[c.option].text, args[c.arg].substr(c.offset)));
+  }
+}
+
+// 128 KiB is the argument size for which the parser's interface rules out copies.
+TEST_F(FlagsTest, LongTextValuesAreViewsToo) {
+  constexpr std::size_t kLength = 128 * 1024;
+  const std::string message(kLength, 'm');
+  const std::string attached_key = "-key=" + std::string(kLength, 'k');
+  const ParseResult r = Run({"-encrypt", message, attached_key});
+  EXPECT_EQ(r.outcome, Outcome::kOk);
+  ASSERT_EQ(r.values.size(), kProgramSpecs.size());
+  EXPECT_TRUE(IsView(r.values[kEncrypt].text, message));
+  EXPECT_TRUE(IsView(r.values[kKey].text, std::string_view(attached_key).substr(5)));
+}
+
+// The argument repeats the default's text, so only the address shows that it took its place.
+TEST_F(FlagsTest, AnArgumentEqualToTheDefaultReplacesIt) {
+  static constexpr Spec kSpecs[] = {
+      {"a", Kind::kString, "same", ""},
+      {"b", Kind::kString, "same", ""},
+  };
+  const std::string argument = "same";
+  const ParseResult r = Run(kSpecs, {"-b", argument});
+  EXPECT_EQ(r.outcome, Outcome::kOk);
+  ASSERT_EQ(r.values.size(), 2u);
+  EXPECT_TRUE(IsView(r.values[0].text, kSpecs[0].default_text));
+  EXPECT_TRUE(IsView(r.values[1].text, argument));
 }
 
 // Neither h nor help is in the program's table, so both count as help requests, with one or two
